The info line of a post row spells out the same icon-and-number layout separately for comments, followers and shares, so a spacing change has to be repeated for each counter and can easily miss one. State that layout once, with the row looking exactly as it does now.

arrangeBaseInfo() lays out three counters that follow one rule. The icon is a 20 by 20 square at y0 - 3, the label starts 25 to the right of it, and the next icon starts 35 plus the label's width further on, truncated. The place lambda covers only the label, so the icon frame and the offset 25 are written three times and the step of 35 twice. Nothing ties these numbers together: changing the icon size for one counter would leave the other two out of line.

I widen the lambda so that it handles a whole counter. As placeCounter it takes the icon, the label, the text and x, sets both frames and returns the x of the next icon. The names x1, x2 and x3 then collapse into one running x. A loop over an array of icon, label and count would also work, but it needs a small structure for only three entries and hides which count belongs to which icon. Passing the text instead of the number leaves std::to_string at the calls, so the lambda does not have to settle on an integer type for the counts.

The arithmetic has to stay identical, including each truncation. Take a text view at x = 62.5 and a comment number 8.4 wide. Today x1 is 62, the comment label starts at 87, and x2 is the truncation of 105.4, which is 105. With placeCounter, x starts at 62, the label again lands at 87, and the call returns 105 for the favourite icon. If the favourite number is 16 wide, the share icon starts at 156 both ways.

The share counter is the last one, so its returned position is simply unused. The order of the calls still matters, because each start depends on the previous number's width, and the comment should keep saying so. A useful test would draw a post with counts of different digit lengths and pin the frames of all three icons and labels.

@@ -116,24 +116,22 @@
 void SupplyDemandPostCell::arrangeBaseInfo(const datastore::Post& post) {
     const double W = rowWidth();
     const double y0 = baseInfoY();
-    // Sizes the label to its text, so the next counter can be placed from the label's frame. This
-    // is why the counters are filled strictly from left to right.
-    auto place = [&](const LabelPtr& label, const std::string& text, double x) {
+    // Places one counter with its icon at x and returns where the next icon starts. That depends
+    // on the width of the number, so the counters are filled strictly from left to right.
+    auto placeCounter = [&](const std::shared_ptr<UIImageView>& icon, const LabelPtr& label,
+                            const std::string& text, double x) {
+        icon->setFrame(Rect(x, y0 - 3, 20, 20));
         label->setText(text);
         const Size size = TpvCommonUtils::sizeForText(text, label->font());
-        label->setFrame(Rect(x, y0, size.width, size.height));
+        label->setFrame(Rect(x + 25, y0, size.width, size.height));
+        // The label starts 25 past its icon, so adding 35 leaves a gap of 10. With x = 52 and a
+        // number 8 wide, the label spans 77 to 85 and the next icon starts at 95.
+        return std::trunc(x + 35 + label->frame().size.width);
     };
-    const double x1 = std::trunc(contentTextView->frame().origin.x);
-    commentIV->setFrame(Rect(x1, y0 - 3, 20, 20));
-    place(commentLabel, std::to_string(post.commentCount()), x1 + 25);
-    // The label starts 25 past its icon, so adding 35 leaves a gap of 10. With x1 = 52 and a
-    // number 8 wide, the label spans 77 to 85 and the next icon starts at 95.
-    const double x2 = std::trunc(x1 + 35 + commentLabel->frame().size.width);
-    favoriteIV->setFrame(Rect(x2, y0 - 3, 20, 20));
-    place(favoriteLabel, std::to_string(post.attentionCount()), x2 + 25);
-    const double x3 = std::trunc(x2 + 35 + favoriteLabel->frame().size.width);
-    shareIV->setFrame(Rect(x3, y0 - 3, 20, 20));
-    place(shareLabel, std::to_string(post.shareCount()), x3 + 25);
+    double x = std::trunc(contentTextView->frame().origin.x);
+    x = placeCounter(commentIV, commentLabel, std::to_string(post.commentCount()), x);
+    x = placeCounter(favoriteIV, favoriteLabel, std::to_string(post.attentionCount()), x);
+    placeCounter(shareIV, shareLabel, std::to_string(post.shareCount()), x);
     commentLineIV->setFrame(Rect(0, y0 + 20, 320, 10));
     // Set on every draw, since a reused row may still carry the other state.
     commentLineIV->setHidden(post.commentCount() < 1);
